When an account gets a new session, its sessions that have already expired stay in the database, so a player who signs in regularly collects dead rows. Recording a new session should also clear that account's expired ones, and leave its other still valid logins alone.

`add_session` runs `insert_session` and nothing else, so each sign-in adds a row whatever the account already has. The session lookup accepts a row only while `s.expires_at_ms > $2`, so an expired row is useless for signing in, yet it still takes up space. `delete_sessions` is no help here, because it matches on `account_id` alone and would also end the player's valid logins on other devices.

I want a second delete that also compares `expires_at_ms` with the current time, run inside the write transaction that `add_session` already opens. That method receives both the account and `now`, so its signature stays as it is. Limiting the delete to one account keeps the work of a sign-in small, whereas a sweep over the whole table would make one player wait for everyone's leftovers. The cost is that an account that never gets another session keeps its last rows, which is a bounded remainder. Whether `account_id` is indexed still has to be checked in the schema, although `delete_sessions` already filters on the same column.

The bound has to be the exact opposite of the lookup's, so it is `expires_at_ms <= $2`. Suppose account 7 has a session that expires at 5000 and gets a new one at 6000 that expires at 9000. Today both rows remain; with the cleanup only the new one does. If the new session is added at 4999 instead, the old one is still valid and both stay. At exactly 5000 the old one goes.

The delete runs before the insert, so it cannot touch the row being recorded, even if its `expires` is not later than `now`. Both statements share the transaction, so a failed insert brings the old rows back. One visible difference remains: a lookup with an earlier time than the latest `add_session` call no longer finds a session that had expired by that call. A test should pin down the 4999 and 5000 cases, and check that another account's expired rows are left in place.

@@ -53,6 +53,10 @@
                                      "SELECT s.account_id FROM sessions s JOIN accounts a ON a.id = s.account_id "
                                      "WHERE s.token_hash = $1 AND s.expires_at_ms > $2 AND a.disabled = 0"};
 constexpr SqlStatement delete_sessions{"delete_sessions", "DELETE FROM sessions WHERE account_id = $1"};
+// The exact opposite of the expiry test in session_owner, so a row goes only once it can no longer
+// be used: a session that expires at 5000 stays at 4999 and is deleted at 5000.
+constexpr SqlStatement delete_expired_sessions{"delete_expired_sessions",
+                                               "DELETE FROM sessions WHERE account_id = $1 AND expires_at_ms <= $2"};
 
 constexpr SqlStatement insert_reset{"insert_reset",
                                     "INSERT INTO password_resets (account_id, secret_hash, new_password_hash, created_at_ms, "
@@ -184,6 +188,10 @@
 
 void SqlStore::add_session(const std::string& token_hash, AccountId account, TimeMs now, TimeMs expires) {
     in_transaction(true, [&](SqlConnection& db) {
+        // Each new session clears the account's expired ones, so the rows of a player who signs in
+        // often do not pile up. Only this account is swept, which keeps the work of one sign-in
+        // small; its sessions that are still valid, on other devices for example, are kept.
+        db.run(delete_expired_sessions, {sql_int(account), sql_int(now)});
         db.run(insert_session, {token_hash, sql_int(account), sql_int(now), sql_int(expires)});
         return true;
     });
